The AMF fuzz target never runs CycleLinks::cut, although that is how the owner of a decoded reply breaks its cycles. The target takes decoded values apart by hand instead, so a bad link or a cycle that the links miss goes unnoticed. decodeResponse and encodeReply are not reached at all. Please have the target cut the cycle links of whatever it decodes, write the value again afterwards, and feed its input to the reply decoder too. The reply should be released through its links alone, so that a missed cycle can surface as a leak.

The target decodes its input three ways, with decodePacket, decodeAmf3 and decodeAmf0. Each successful result is encoded once and then handed to unlink, which clears arrays and sets members and record fields to null. Each Decoded result also carries a cycles member, and the target ignores it. CycleLinks::cut is what the codec offers for breaking cycles, and its contract says that the owner of a decoded reply calls it when done. None of that code runs under the fuzzer today, and neither do decodeResponse and encodeReply.

That gap matters because a cycle link is delicate. It holds a container, a raw target pointer, and an index, key or field that says where the link sits. Arbitrary input is good at producing odd combinations of these, such as a container that refers to itself twice or a cycle that runs through a record field. If the decoder records a wrong position or forgets a link, the present target cannot notice, because unlink breaks the cycle regardless.

So I want one helper that writes a decoded value, cuts its links and writes it again. The first write keeps today's coverage of encoding values that still contain cycles. The second write walks what cut leaves behind, so a container damaged by the cut has a chance to show up under a sanitizer. The helper is a template over the decoded type and takes the writer as a parameter, because a packet, a lone value and a reply are each encoded by a different function. Small wrappers around the encoders discard the returned bytes and hide the optional error argument of encodePacket.

Take the bytes 09 03 01 09 00 as a lone AMF3 value: an array of one element, where that element is a reference to the array itself. Under the present lines it is encoded once, and unlink then clears the array, while its one closing link is never used. Under the new lines it is encoded with the cycle, cut sets element 0 to null, and the array is encoded a second time with a null element before unlink runs. By contrast, 04 05 is the plain integer 5. It has no links, so the helper writes it once and returns, and most inputs without cycles do not pay for a second encoding.

For the packet and the two lone values I keep unlink after the cut. It still exercises the record setters with null, and it keeps memory from piling up over a long run. The drawback is that it also hides a cycle that the links miss. The reply is therefore the one case that I leave without this fallback: it is cut, written again and simply dropped. This matches how a real owner lets it go, and a missed cycle then stays allocated, which a leak check in the fuzz build would probably report.

I consider dropping unlink everywhere and relying on cut alone, but then a single missed link would leak through every decoder at once and swamp a long run. The reply is enough for this purpose, since its body arrives in the AMF0 envelope, where 0x11 switches to AMF3, so links of both formats can reach it. The comment above unlink has to change as well, because it promises to unlink whatever refers to itself, and that no longer holds for the reply.

The only hard check I add is that the links are empty after cut, and the helper calls std::abort otherwise. The contract of cut states that it forgets the links, so this follows directly. I do not abort on anything about the encoded bytes. A value that is too long or too deep is legitimately written as null, so comparing the two outputs or demanding a particular result would need rules that I have not established.

Useful seeds for the corpus are the self-referring array above, the same array as the body of a reply packet, and a registered record whose list field contains the record itself. Each should run through without an abort, and the reply seed should leave nothing allocated. Existing corpus inputs keep their meaning, because every decoder still receives the full input and no byte is taken as a selector.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the AMF decoders: a reply packet, a lone AMF3
-// value and a lone AMF0 value. Records of a few aliases are registered so
-// that typed objects take the record path too. Whatever is decoded is
-// written again, which walks every value that came out.
+// Feeds arbitrary bytes to the AMF decoders: a packet, a lone AMF3 value, a
+// lone AMF0 value and the reply a client reads. Records of a few aliases are
+// registered so that typed objects take the record path too. Whatever is
+// decoded is written again, which walks every value that came out; where it
+// holds cycles, their links are cut and what is left is written once more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "platform/amf/Amf.hpp"
@@ -28,7 +30,23 @@
     r.registerClassAlias<p::transportHttpService::PSession>("PSession");
 }
 
-// Whatever refers to itself is unlinked so the run does not pile up memory.
+void writePacket(const platform::amf::Packet& p) { (void)platform::amf::encodePacket(p); }
+void writeValue(const platform::base::Value& v) { (void)platform::amf::encodeAmf3(v); }
+void writeReply(const platform::amf::Reply& r) { (void)platform::amf::encodeReply(r.targetUri, r.body); }
+
+// Writes what was decoded as it came, cycles and all. Where there are
+// cycles, cuts the links that close them and writes what is left.
+template <class T, class Write>
+void writeAroundCut(platform::amf::Decoded<T>& d, Write write) {
+    write(d.value);
+    if (d.cycles.empty()) return;
+    d.cycles.cut();
+    if (!d.cycles.empty()) std::abort();  // cut() forgets the links
+    write(d.value);
+}
+
+// Takes a value apart, so that a cycle still left in it does not pile up
+// memory over the run.
 void unlink(const platform::base::Value& v) {
     std::vector<platform::base::Value> todo{v};
     while (!todo.empty()) {
@@ -64,19 +82,23 @@
     std::span<const uint8_t> bytes(data, size);
     auto packet = platform::amf::decodePacket(bytes);
     if (packet.ok()) {
-        (void)platform::amf::encodePacket(packet.value);
+        writeAroundCut(packet, writePacket);
         for (const auto& m : packet.value.messages) unlink(m.body);
         for (const auto& h : packet.value.headers) unlink(h.value);
     }
     auto v3 = platform::amf::decodeAmf3(bytes);
     if (v3.ok()) {
-        (void)platform::amf::encodeAmf3(v3.value);
+        writeAroundCut(v3, writeValue);
         unlink(v3.value);
     }
     auto v0 = platform::amf::decodeAmf0(bytes);
     if (v0.ok()) {
-        (void)platform::amf::encodeAmf3(v0.value);
+        writeAroundCut(v0, writeValue);
         unlink(v0.value);
     }
+    // The reply is let go through its links alone, as its owner does it: it
+    // is not unlinked here, so a cycle the links miss stays behind as a leak.
+    auto reply = platform::amf::decodeResponse(bytes);
+    if (reply.ok()) writeAroundCut(reply, writeReply);
     return 0;
 }
